The tests do not say what happens when an exit check ends in a SilentAbort while takeFocusAway is moving the focus, and the file's opening comment suggests nobody hears of it. Pin down that the caller receives the abort and that the control keeps the focus, because callers rely on that to stop.

The opening comment gives two rules that meet badly. An error thrown while takeFocusAway moves the focus goes to the caller, yet a SilentAbort "is not reported". Read together, they leave open whether takeFocusAway swallows a SilentAbort. The header is clearer: when the check throws, the control gets the focus back and the error reaches the caller, with no exception for this type. Dropping it unseen is the job of handleCurrentException, which belongs to the error handler's route. If takeFocusAway ever swallowed the abort, a caller would probably carry on as though the control had been left properly, and no test here would notice.

I give this its own test instead of adding a column to a table of outcomes, because here the result is an exception at the call and not an entry in handled. The expectation names SilentAbort itself, not std::exception. A caller that passes the error on to the handler depends on the exact type, since that is what keeps it unseen there.

With a check that aborts silently, the first takeFocusAway(window) should throw SilentAbort, with runs at 1, code still focused and handled empty. The comment as it stands would let a reader expect that same call to return normally. The test then moves the focus to next directly, with the check still in place. That second exit should bring runs to 2, leave code focused and keep handled empty, and no exception should come out of setFocus. This matters because takeFocusAway probably has to redirect errors while it works, and a redirection left behind after a throw would only show on the next ordinary exit.

The opening comment has to separate the two routes as well, so that it agrees with the test. Nothing in the library needs to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * of the same window and that hold the focus by throwing. The fixture shows a spin box and a line
  * edit, counts the runs and collects what reaches the error handler. When focus simply moves, a
  * thrown error ends in that handler; when takeFocusAway moves it, the error goes to the caller
- * instead. A SilentAbort holds the focus but is not reported.
+ * instead. A SilentAbort holds the focus too: the error handler never sees it, but the caller of
+ * takeFocusAway does.
  */
 #include "platform/SilentAbort.h"
 #include "platform/ui/ErrorGuard.h"
@@ -113,6 +114,22 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(ExitCheckTest, TakeFocusAwayPassesASilentAbortOn)
+{
+    check(Outcome::AbortsSilently);
+    // The caller has to learn that the control kept the focus, so the abort is not dropped here.
+    EXPECT_THROW(takeFocusAway(window), SilentAbort);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_TRUE(handled.empty());
+
+    // A plain move of the focus afterwards drops the abort unseen again.
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ExitCheckTest, ADetachedCheckDoesNotRunAndComesBackWhole)
 {
     check(Outcome::Fails);
